The dialog tests press Start but never press the button again, so nothing checks that Stop really ends reading or that reading can be resumed. The boxes are checked only against the fake engine's fixed script. Please cover the rest of the dialog's working life: stopping and restarting, more messages arriving at once than there are boxes, a reader that goes away and comes back, closing a dialog that was never started, and shutting down more than once. Also check that the boxes show what the dialog's model holds. Existing checks must stay as strict as they are.

The fixture fixes every test to one story. It leaves DOCUVANE_FAKE_SESSION set until TearDown unsets it, so once reading starts the fake engine plays its script: an MRZ, a barcode, data group 1, a bad decode, and then the camera goes. That suits a test of the whole sequence, but it makes other questions hard to ask, because the script delivers its own messages and takes the camera away while the test is trying to do something else.

The clearest gap is the second half of the Start/Stop button. The closing test clicks the button once, waits for rdStartRead to reach 1 and closes the window. A dialog whose second click changed only the caption, and left the engine reading, would pass that test. For somebody using the dialog at a desk, Stop is half of what the button does.

The boxes are the second gap. The session has six headings for five boxes, so exactly one message, DEVICEATTACHED, falls off the bottom. The messages are also scripted rather than fired as a burst by the test. I want a case where the queue holds several messages before the timer takes any, since that is where an order mistake or a lost message would appear.

So the tests need a way to open the dialog without the script. The fake reads the variable in rdInitialiseReader, and the dialog's constructor starts the binding, so the variable has to be unset before the dialog is constructed. I put that in a fixture helper, which then calls Open and sets the camera ready. Setting the camera after Open means that the tests do not depend on which camera state the fake has after initialisation.

The alternative is a second fixture class with its own SetUp. It would repeat the registry values and the whole TearDown just to change one environment variable, so a helper in the same fixture is smaller. TearDown calls unsetenv on the variable anyway, and calling it a second time is harmless. The tests that want the script still call Open directly.

Starting is a shared step as well: click, then wait until rdStartRead is 1. I make it a helper that returns bool rather than one with an ASSERT inside, because a fatal assertion in a helper only leaves the helper and the test body carries on. With ASSERT_TRUE around the call, the closing test still stops at the same point when reading does not start, and it waits for the same count with the same bound.

For Stop, the test clicks again and waits for the caption to return to kStartCaption and for rdStopRead to be 1. It then pumps events for 200 ms. The model's timer passes are 20 ms apart, so several of them should run in that time, and rdStartRead must still be 1. That catches a timer pass that quietly starts reading again. rdTerminate must still be -1, because Stop is not the end of the engine. A third click has to bring rdStartRead to 2 and the caption back to kStopCaption.

For the burst, I fire seven barcodes, PARCEL-1 to PARCEL-7, in one loop on the dialog's thread. No events are pumped inside the loop, so all seven calls are made before the timer can take a message. The model takes at most one message per pass and puts the newest on top, so the boxes must end as PARCEL-7, PARCEL-6, PARCEL-5, PARCEL-4 and PARCEL-3 from top to bottom. PARCEL-1, PARCEL-2 and the earlier DEVICEATTACHED have gone. I look for the text anywhere in the box, because the symbology decides a leading character that this test has no interest in.

The burst must not race the attachment message. If DEVICEATTACHED were queued after some of the barcodes, it would take one of the five places. The test therefore waits until that heading is at the top before it fires anything. The same wait serves the test in which the reader leaves and returns, so it is a fixture helper too.

In that test the camera goes to 0 and back to 1, with a wait for the top heading after each change. A short pump follows, and then all five first lines are compared with DEVICEATTACHED, DEVICEREMOVED, DEVICEATTACHED and two empty texts. Comparing the whole column matters here: a repeated attachment report would leave the top heading correct and show only in the boxes below it. The binding promises not to report an attachment twice, and this holds it to that from the dialog's side.

Comparing the whole column suits the session test as well. Its present loop compares box i with kSessionHeadings at size minus 1 minus i, which gives DEVICEREMOVED for box 0 and MRZDATARECEIVED for box 4. Building a vector from rbegin over kBoxCount items gives the same five expectations in the same order. The check is as strict as before, and a failure prints both columns together instead of one box at a time.

None of this yet ties the view to its model. The model exposes BoxText and the dialog exposes ForDisplay, which turns a model text into what a text control shows. Comparing each control's value with ForDisplay of the corresponding BoxText finds a box wired to the wrong index or a text that was not refreshed. I run it after the session, after the burst and after the reader returns, when the contents differ between boxes.

Two closing cases remain. A dialog that was never started must terminate the engine once, and both rdStartRead and rdStopRead should stay at -1, since the model stops reading only when it ran. I pump 300 ms first because the first timer pass comes after 200 ms, and closing sooner would say nothing about what that pass does. For repeated shutdown, the test calls Shutdown twice and then Close, and expects rdTerminate and rdStopRead to be 1 each. The header says that later calls do nothing, and the count makes that checkable.

The waits keep the existing kWaitMs bound, so a busy machine slows these tests rather than failing them. The fixed pumps are there only to give an unwanted action time to happen, so a slow machine can make those checks less sensitive but cannot make them fail. The exact counts rest on the fake counting calls per export, as the closing test already assumes. The opening comment speaks only of the scripted session, so it has to mention the events that the tests fire themselves.

@@ -1,6 +1,7 @@
 // The test dialog's view on a virtual X server (ctest starts this binary
-// through xvfb-run), on the fake engine's scripted session; and the bridge
-// program started without "/pipe" showing it.
+// through xvfb-run), on the fake engine's scripted session and on events the
+// tests fire themselves; and the bridge program started without "/pipe"
+// showing it.
 #include "BridgeTestSupport.h"
 #include "GuiTesting.h"
 #include "CAboutDlg.h"
@@ -39,6 +40,15 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first lines of the five boxes, top to bottom.
+std::vector<std::string> Headings(const CDocuvaneInterfaceDlg* dialog)
+{
+    std::vector<std::string> headings;
+    for (int i = 0; i < Model::kBoxCount; ++i)
+        headings.push_back(FirstLine(dialog->Box(i)));
+    return headings;
+}
+
 // The fake engine's session: an MRZ, a barcode, data group 1, a bad decode,
 // then the camera goes. Box 1000 shows them in turn; once the camera has gone
 // they stand newest first below the removal.
@@ -71,6 +81,36 @@
         m_dialog = new CDocuvaneInterfaceDlg(nullptr);
         m_dialog->Show();
         ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsShownOnScreen(); }, kWaitMs));
+    }
+
+    // The dialog without the scripted session: the reader is there, and the
+    // test fires the events itself.
+    void OpenWithoutSession()
+    {
+        unsetenv("DOCUVANE_FAKE_SESSION");
+        Open();
+        m_root.Fake().SetCameraReady(1);
+    }
+
+    // Clicks Start for the first time and waits until the engine reads.
+    bool StartReading()
+    {
+        PostClick(m_dialog->StartStopButton());
+        return PumpUntil([&] { return m_root.Fake().Value("rdStartRead") == 1; }, kWaitMs);
+    }
+
+    // Waits until the newest text has this heading.
+    bool WaitForTop(const std::string& heading)
+    {
+        return PumpUntil([&] { return FirstLine(m_dialog->Box(0)) == heading; }, kWaitMs);
+    }
+
+    void ExpectBoxesShowTheModel()
+    {
+        for (int i = 0; i < Model::kBoxCount; ++i) {
+            const wxString expected = CDocuvaneInterfaceDlg::ForDisplay(m_dialog->Model().BoxText(i));
+            EXPECT_EQ(m_dialog->Box(i)->GetValue().ToStdString(), expected.ToStdString()) << i;
+        }
     }
 
     BridgeRoot m_root;
@@ -120,8 +160,10 @@
             ++at;
         EXPECT_LT(at, kSessionHeadings.size()) << heading << " out of turn in " << ::testing::PrintToString(seen);
     }
-    for (int i = 0; i < Model::kBoxCount; ++i)
-        EXPECT_EQ(FirstLine(m_dialog->Box(i)), kSessionHeadings[kSessionHeadings.size() - 1 - i]) << i;
+    const std::vector<std::string> newestFirst(kSessionHeadings.rbegin(),
+                                               kSessionHeadings.rbegin() + Model::kBoxCount);
+    EXPECT_EQ(Headings(m_dialog), newestFirst);
+    ExpectBoxesShowTheModel();
     const std::string mrzBox = m_dialog->Box(4)->GetValue().ToStdString();
     EXPECT_NE(mrzBox.find("P<UTOERIKSSON<<ANNA<MARIA"), std::string::npos) << mrzBox;
     EXPECT_NE(m_dialog->Box(3)->GetValue().ToStdString().find("\naM1ERIKSSON/ANNA"), std::string::npos);
@@ -139,6 +181,63 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_dialog->IsShown(); }, kWaitMs));
     EXPECT_TRUE(m_dialog->Model().IsClosing());
     EXPECT_EQ(m_root.Fake().Value("rdTerminate"), 1);
+}
+
+TEST_F(DialogTest, stop_ends_reading_and_start_takes_it_up_again)
+{
+    OpenWithoutSession();
+    wxButton* button = m_dialog->StartStopButton();
+    ASSERT_TRUE(StartReading());
+    EXPECT_EQ(button->GetLabel(), Model::kStopCaption);
+
+    PostClick(button);
+    ASSERT_TRUE(PumpUntil([&] { return button->GetLabel() == Model::kStartCaption; }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return m_root.Fake().Value("rdStopRead") == 1; }, kWaitMs));
+    PumpFor(200);
+    EXPECT_EQ(m_root.Fake().Value("rdStartRead"), 1) << "the timer starts nothing while stopped";
+    EXPECT_EQ(m_root.Fake().Value("rdTerminate"), -1) << "the engine stays up";
+
+    PostClick(button);
+    ASSERT_TRUE(PumpUntil([&] { return m_root.Fake().Value("rdStartRead") == 2; }, kWaitMs));
+    EXPECT_EQ(button->GetLabel(), Model::kStopCaption);
+}
+
+TEST_F(DialogTest, a_burst_of_barcodes_leaves_the_newest_five_in_the_boxes)
+{
+    OpenWithoutSession();
+    ASSERT_TRUE(StartReading());
+    ASSERT_TRUE(WaitForTop("DEVICEATTACHED"));
+
+    // Two more than there are boxes, all fired before the timer takes one.
+    // The symbology only decides the leading character, not looked at here.
+    constexpr int kBarcodes = Model::kBoxCount + 2;
+    for (int n = 1; n <= kBarcodes; ++n)
+        m_root.Fake().FireBarcode(1, ("PARCEL-" + std::to_string(n)).c_str());
+    auto shows = [&](int box, int n) {
+        const std::string text = m_dialog->Box(box)->GetValue().ToStdString();
+        return text.find("PARCEL-" + std::to_string(n)) != std::string::npos;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return shows(0, kBarcodes); }, kWaitMs));
+    EXPECT_EQ(Headings(m_dialog), std::vector<std::string>(Model::kBoxCount, "BARCODEDATARECEIVED"));
+    for (int i = 0; i < Model::kBoxCount; ++i)
+        EXPECT_TRUE(shows(i, kBarcodes - i)) << i;
+    ExpectBoxesShowTheModel();
+}
+
+TEST_F(DialogTest, a_reader_that_goes_and_comes_back_is_shown_each_time)
+{
+    OpenWithoutSession();
+    ASSERT_TRUE(StartReading());
+    ASSERT_TRUE(WaitForTop("DEVICEATTACHED"));
+    m_root.Fake().SetCameraReady(0);
+    ASSERT_TRUE(WaitForTop("DEVICEREMOVED"));
+    m_root.Fake().SetCameraReady(1);
+    ASSERT_TRUE(WaitForTop("DEVICEATTACHED"));
+
+    PumpFor(200); // time for a report too many
+    const std::vector<std::string> expected {"DEVICEATTACHED", "DEVICEREMOVED", "DEVICEATTACHED", "", ""};
+    EXPECT_EQ(Headings(m_dialog), expected);
+    ExpectBoxesShowTheModel();
 }
 
 TEST_F(DialogTest, about_opens_and_closes)
@@ -186,8 +285,29 @@
 TEST_F(DialogTest, closing_the_window_terminates_the_engine)
 {
     Open();
-    PostClick(m_dialog->StartStopButton());
-    ASSERT_TRUE(PumpUntil([&] { return m_root.Fake().Value("rdStartRead") == 1; }, kWaitMs));
+    ASSERT_TRUE(StartReading());
+    m_dialog->Close();
+    EXPECT_EQ(m_root.Fake().Value("rdTerminate"), 1);
+    EXPECT_EQ(m_root.Fake().Value("rdStopRead"), 1);
+}
+
+TEST_F(DialogTest, closing_a_dialog_never_started_terminates_without_reading)
+{
+    OpenWithoutSession();
+    PumpFor(300); // past the first timer pass
+    EXPECT_EQ(m_root.Fake().Value("rdStartRead"), -1) << "reading waits for the click";
+    m_dialog->Close();
+    EXPECT_EQ(m_root.Fake().Value("rdTerminate"), 1);
+    EXPECT_EQ(m_root.Fake().Value("rdStopRead"), -1) << "there was no reading to stop";
+}
+
+TEST_F(DialogTest, shutting_down_again_does_nothing)
+{
+    OpenWithoutSession();
+    ASSERT_TRUE(StartReading());
+    m_dialog->Shutdown();
+    m_dialog->Shutdown();
+    EXPECT_TRUE(m_dialog->Model().IsClosing());
     m_dialog->Close();
     EXPECT_EQ(m_root.Fake().Value("rdTerminate"), 1);
     EXPECT_EQ(m_root.Fake().Value("rdStopRead"), 1);
